When the test store reports a misuse of its lock, the message names only the kind of misuse. A second lock from the same thread, an unlock without a lock, an unlock from the wrong thread and destruction while locked all leave the reader guessing which threads were involved and how the store got there. Each of these reports should also give the calling thread, the holder if there is one, the lock and unlock counts and the number of host calls. If the calling thread holds the lock, the report should normally say at which host call it was taken. The present wording should still open each message, and locking must stay allocation-free.

`reportMisuse` takes one fixed string and throws `LockMisuse` with it. The four places that use it, namely the `Store` destructor, the check in `lock` and the two checks in `unlock`, each pass a constant sentence. That sentence identifies the rule that was broken. It carries nothing about the run that broke it, although the store knows a good deal at that moment.

This matters most when the misuse is hard to reproduce. If `unlock` finds a foreign thread in `holder`, the message says the lock is held by another thread but not which one. If the destructor finds the store locked, the exception ends the process, so the text of that exception may be the only evidence left. In both cases the holder's id has just been read and is then dropped.

The useful facts are mostly at hand. `Store` already offers `lockCount`, `unlockCount` and `faults().calls()` publicly, and each check reads `holder` anyway. So I pass the store and the holder value to `reportMisuse` and let it compose the text in one place. Formatting at each of the four sites would repeat the same code and invite the messages to drift apart.

The holder has to be the value that the check itself read. If `reportMisuse` loaded it again, the other thread could have unlocked in the meantime, and the message would claim that the lock is held by another thread while naming nobody. `unlock` already keeps the value in `current`. In the destructor I replace the `isLocked()` call with one load that serves both the test and the report, and in `lock` the holder is by definition the calling thread.

The counters cannot be part of that same atomic reading. Other threads may lock, unlock or make host calls between the check and the formatting, so the counts in a report are only a close picture when several threads use the store. I accept this, because taking another mutex for a diagnostic would change the timing of the very code under test. On a single thread the numbers are exact.

One fact is not kept today: where the lock was taken. For a second lock from the same thread this is the most valuable item, because the second call is already on the stack when the exception is thrown, while the first one is long gone. The host call number is a good name for that place. The injector numbers calls and can be told to fail a given one, so a repeatable run can be stopped at exactly that call.

I keep this number in a small `thread_local` table, with one entry per store whose lock the thread holds. A member of `Store` would be the obvious alternative, but it would change the class declaration for something that only the report needs. The table also needs no synchronisation, since only the thread that takes a lock notes it. The price is that a report made from a different thread can name the holder but not the call at which the holder took the lock.

The table must not allocate. The tests measure allocations during cycles, and each cycle goes through `lock` and `unlock`, so a map or a vector there would disturb the result. A fixed array of eight entries is plenty for a thread that normally holds one store's lock. If it is ever full, the lock is simply not noted and the report falls back to saying that the thread holds it. Strings are built only in `reportMisuse`, when something has already gone wrong.

The number is read directly after `injector.onHostCall("lock")` and before the base `lock` may block. Read after the wait, it could include many calls that other threads made while this one was queuing. Even read early it can be slightly too high if another thread counts a call in between. On one thread it is the number of the `lock` call itself, unless someone resets the counter afterwards, in which case it refers to the old numbering.

The entry is written only after the base lock has been obtained and is cleared in `unlock` before the mutex is released. If the injector fails an `unlock`, the function leaves at its first line, so the lock stays held and the entry stays with it, which is the truth. An entry also cannot outlive its store and be mistaken for a new one at the same address, because destroying a locked store ends the process.

Take a fresh store on one thread, whose id prints as 7, and call `lock` twice. Today the second call throws "lock: the calling thread already holds the variable lock" and nothing more. With the new lines the same sentence is followed by "(calling thread 7, which took it at host call 1; 1 lock, 0 unlocks, 2 host calls so far)". The reader sees at once that the very first host call took the lock and that no unlock was completed.

As a second example, call `unlock` on a fresh store. Today the message is "unlock: the variable lock is not held". It becomes that text plus "(calling thread 7; no thread holds it; 0 locks, 0 unlocks, 1 host call so far)". Zero locks means the lock was never taken, whereas equal counts above zero would point to a doubled unlock. Those two mistakes have different causes, and the present text cannot tell them apart.

The exception type stays `LockMisuse`, the conditions stay the same, and the old sentence remains the beginning of every message. A check that looks for that sentence within the text therefore still matches. A check that compares the whole text for equality would not, so it still has to be confirmed that no test does this. The counters and the moment at which `holder` is set and cleared do not change either.

A test should pin down the second lock on one thread, looking for the old sentence and for the host call number of the first lock. It should cover an unlock on a store that was never locked, and an unlock from a second thread while the first one holds the lock, with both ids expected in the text. A lock, unlock and lock sequence followed by a misuse is worth adding too, because it shows that the entry of the first lock was cleared and the later number is reported.

@@ -4,16 +4,80 @@
  * and the variables, so they draw on a single numbering. Only then does a call reach the reference
  * implementation, so one told to fail changes nothing there. The store makes recording variables
  * through its factory method, and its typed accessors rely on that when they cast.
+ * A misuse of the store's lock is reported with the threads involved, the lock and unlock counts
+ * and the number of host calls, so that the call at fault can be found again.
  */
 #include "tests/support/host/TestHost.h"
 
+#include <sstream>
+
 namespace testhost {
 
 namespace {
+
+// A store's lock held by the calling thread, with the host call that took it.
+struct HeldLock {
+    const Store* store; // null in a free entry
+    unsigned long hostCall;
+};
+
+// A fixed table, since lock() must not allocate: cycles are checked for allocations. One entry
+// for each store whose lock the thread holds, normally a single one. Needs no guard, as only the
+// thread that takes a lock notes it here.
+thread_local HeldLock heldLocks[8];
+
+// The calling thread's entry for the store, null if there is none; for a null store, a free entry.
+HeldLock* findHeldLock(const Store* store) {
+    for (HeldLock& held : heldLocks) {
+        if (held.store == store) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+void noteLocked(const Store* store, unsigned long hostCall) {
+    // With the table full the lock goes unnoted, and a report leaves out where it was taken.
+    if (HeldLock* entry = findHeldLock(nullptr)) {
+        entry->store = store;
+        entry->hostCall = hostCall;
+    }
+}
+
+void noteUnlocked(const Store* store) {
+    if (HeldLock* entry = findHeldLock(store)) {
+        entry->store = nullptr;
+    }
+}
+
+// The number with its noun: "1 lock", "2 locks".
+std::string counted(unsigned long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // Throws out of line: called from the destructor, the exception ends the
 // process with the misuse named, instead of destroying a held mutex.
-[[noreturn]] void reportMisuse(const char* what) { throw LockMisuse(what); }
+// The holder is the value that failed the caller's check, not read again here, so the text cannot
+// contradict the check. The counts are read here; other threads may have moved them on.
+[[noreturn]] void reportMisuse(const char* what, Store& store, std::thread::id holder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::ostringstream text;
+    text << what << " (calling thread " << caller;
+    if (holder == caller) {
+        if (const HeldLock* held = findHeldLock(&store)) {
+            text << ", which took it at host call " << held->hostCall;
+        } else {
+            text << ", which holds it";
+        }
+    } else if (holder == std::thread::id()) {
+        text << "; no thread holds it";
+    } else {
+        text << "; held by thread " << holder;
+    }
+    text << "; " << counted(store.lockCount(), "lock") << ", " << counted(store.unlockCount(), "unlock")
+         << ", " << counted(store.faults().calls(), "host call") << " so far)";
+    throw LockMisuse(text.str());
+}
 
 } // namespace
 
@@ -58,8 +122,9 @@
 }
 
 Store::~Store() {
-    if (isLocked()) {
-        reportMisuse("variable store destroyed while locked");
+    const std::thread::id current = holder.load();
+    if (current != std::thread::id()) {
+        reportMisuse("variable store destroyed while locked", *this, current);
     }
 }
 
@@ -97,26 +162,32 @@
 
 void Store::lock() {
     injector.onHostCall("lock");
+    // This call's number, or slightly more if other threads count at the same moment. Read before
+    // the base lock, as they may go on counting while this thread waits there.
+    const unsigned long hostCall = injector.calls();
     // Needs no lock: only this thread can store its own id in holder, so a match is certain.
     // Checking after the base lock would be too late, as that call would already block.
-    if (holder.load() == std::this_thread::get_id()) {
-        reportMisuse("lock: the calling thread already holds the variable lock");
+    const std::thread::id current = holder.load();
+    if (current == std::this_thread::get_id()) {
+        reportMisuse("lock: the calling thread already holds the variable lock", *this, current);
     }
     refhost::VariableStore::lock();
     // Set only once the mutex is held, so a waiting thread never shows up as the holder.
     holder.store(std::this_thread::get_id());
     locks.fetch_add(1, std::memory_order_relaxed);
+    noteLocked(this, hostCall);
 }
 
 void Store::unlock() {
     injector.onHostCall("unlock");
     const std::thread::id current = holder.load();
     if (current == std::thread::id()) {
-        reportMisuse("unlock: the variable lock is not held");
+        reportMisuse("unlock: the variable lock is not held", *this, current);
     }
     if (current != std::this_thread::get_id()) {
-        reportMisuse("unlock: the variable lock is held by another thread");
-    }
+        reportMisuse("unlock: the variable lock is held by another thread", *this, current);
+    }
+    noteUnlocked(this);
     // Cleared before the mutex is released; afterwards it could wipe out the id of the next
     // holder.
     holder.store(std::thread::id());
